At debug level 6 or 7, the traces of all source units reach the console together, so the few lines that matter for one problem get lost among the rest. The level is the only control, and it cannot tell one unit from another. Let an environment variable, SENSOR_TRACE_UNITS, restrict debug and information traces that carry a place to the units it names, separated by commas. A leading '-' should exclude a unit instead. Errors, warnings, failed checks and messages without a place must keep printing, and without the variable the output must stay as it is.

Whether a trace prints depends today on one question only. Both trace and traceMagenta begin with a call to enabled, and enabled returns whether g_nDebugLevel is above the threshold of the kind's row in kKinds. The debug row has threshold 5 and the information row has threshold 6, so level 6 opens debug traces and level 7 adds information. The Place that trace and traceMagenta receive has no influence on the decision.

That is the gap. The Place carries a unit name, and the header line prints it, so a reader can already see where a message comes from. The same name is not used to choose messages. Somebody who follows one unit has to raise the level for the whole library and then search the console output. The information is there at the moment of the decision, and it is simply not consulted.

The choice has to come from outside the process, because nobody wants to rebuild the library to follow another unit. The marker file is the obvious candidate, but SensorDebug.h defines its content as two lines, the level and the assertion switch, and updateDebugLevel reads them. A third line would change a format that other code owns. A second marker file would need a new agreed path and another file read for each trace that passes the level. An environment variable needs neither, and getenv is in the standard library.

The price of the variable is that it normally stays fixed for the life of the process, whereas the level can change at any message. I accept that, because the two controls work together: a host starts with SENSOR_TRACE_UNITS set, and the marker file still switches the traces on and off. I read the variable at each trace that passes the level instead of keeping a copy. This needs no storage and no initialisation, and a test can set and clear the variable between two calls.

Reading it each time has one consequence for threads. Concurrent getenv calls are harmless, but a host that calls setenv while another thread traces has a data race. That restriction belongs to the environment in general, and a host that sets the variable before it starts its threads is safe. The comment at the function should say so, because SensorTrace.h promises thread safety for the trace functions.

Not every kind may be filtered. A failed check or a warning from a unit that nobody selected is exactly the message that must not disappear, and the same holds for an error. I therefore put the decision in the table, as a byUnit member of KindRow that is true for the debug and information rows and false for the other three. The table already holds what distinguishes the kinds, so a comparison against two enumerators inside a function would split that knowledge. It also means that trace called with Kind::error or Kind::warning ignores the list.

The two conditions meet in one small function, wanted, which takes the kind and the place. It asks enabled first, then looks at byUnit, and only then reads the variable. With this order, a trace below its threshold costs what it costs today and does not touch the environment. trace and traceMagenta call wanted where they call enabled now. The public enabled keeps its meaning, because it receives a Kind and no Place. Callers such as Style.cpp use it to decide whether a text is worth building, and for them the level remains the right answer.

tracePlain is a case of its own. Its declaration takes a kind and a format but no Place, so there is no unit to compare with the list. I could drop such messages whenever the list names units, but then somebody who selects a unit would silently lose text that may belong to it. Leaving them alone is the safer rule, and the file comment should state it so that nobody looks for a mistake in the list.

The list itself needs few rules. Entries are separated by commas, and spaces or tabs around an entry do not count. An entry without a sign selects a unit, and an entry with a leading '-' excludes one. If at least one unit is selected by name, units that are not named stay silent. If the list contains only exclusions, all other units print. An exclusion wins wherever it stands, so "SensorFile,-SensorFile" silences SensorFile and the order of the entries has no meaning.

Take level 6 and the value "SensorFile". A debug trace with the unit "SensorFile" and one with the unit "Dispatch" both print under the present lines, because 6 is above 5 and nothing else is asked. Under the new lines the first still prints, since its unit equals the entry. For the second, the list contains a name but not this one, so selects returns false and trace returns before it formats anything. A Kind::error trace from "Dispatch" still prints, because its row has byUnit false.

With the value "-Dispatch" at the same level, the result is reversed. The entry starts with the sign, and the rest equals the unit "Dispatch", so that trace is held back. For "SensorFile" the loop ends without having met any plain name, and the absence of names means that the unit prints. Without the variable, getenv returns a null pointer and unitSelected returns true at once, so both traces print as they do now.

Some values are degenerate. An empty value, or one made of commas and blanks, names no unit, and I treat it like a missing variable, because silencing everything would be a surprising reading of an empty list. A lone '-' excludes an empty name, which matches no real unit. The comparison is exact and respects case. A misspelt name therefore silences the debug and information traces that have a place, which is strict, but a looser match could let one unit's name select another whose name begins the same way.

The parsing can work on std::string_view over the variable's own text. It allocates nothing, so it adds no way to fail for lack of memory, which matters in code that should not disturb its caller. The remaining work is small: the headers for getenv, std::size_t and std::string_view, the named characters of the list, and a description in the file comment, since somebody who reads the trace code will look for the variable there.

Tests should set the variable, capture stdout and clear the variable again. They should pin down a selected unit, an unselected one, an exclusion, an exclusion that contradicts a selection, blanks around entries, and a value of only commas. One case should show that traceMagenta follows the list too. Others should show that an error trace, a warning, a failed check and tracePlain still print when the list names a different unit. The existing expectations should hold as long as the test environment does not set SENSOR_TRACE_UNITS.

@@ -4,15 +4,27 @@
  * kind's threshold in kKinds. A ConsoleMessage holds the stdout lock and sets and resets the
  * colours around each message. A failed check reports its place and expression, then its detail,
  * and ends the process only if g_bEnAssert is set.
+ *
+ * The environment variable SENSOR_TRACE_UNITS narrows the debug and information traces to some
+ * source units, for a console that level 6 or 7 would flood. It holds unit names as the header
+ * lines print them, separated by commas:
+ *   SENSOR_TRACE_UNITS="SensorFile"     the traces of this unit alone
+ *   SENSOR_TRACE_UNITS="-SensorFile"    the traces of all units but this one
+ * A name with '-' wins over the same name without it. If the variable is missing or names no unit,
+ * the level alone decides. Errors, warnings, failed checks and the messages of tracePlain, which
+ * have no place, are never held back by it.
  */
 #include "diag/SensorTrace.h"
 
 #undef NDEBUG  // a release build must still be able to end the process
 #include <cassert>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "KSLogger.h"
 #include "SensorPaths.h"
@@ -29,6 +41,11 @@
 constexpr char kLogPlace[] = "file:%s fun:%s line:%d\n";
 constexpr char kFailed[] = "%s   ~~~Assertion failed.\n";
 constexpr int kMagenta = 35;
+// The list of source units whose traces print; the comment at the top of the file describes it.
+constexpr char kUnitsVariable[] = "SENSOR_TRACE_UNITS";
+constexpr char kUnitSeparator = ',';
+constexpr char kUnitExcluded = '-';
+constexpr char kUnitBlanks[] = " \t";
 
 // Rows are indexed by the Kind's value, so they must stay in the enum's order: assertion, warning,
 // error, debug, information.
@@ -40,19 +57,92 @@
     // is red.
     int attribute;
     int colour;
+    // True if SENSOR_TRACE_UNITS may hold the kind back. What reports a fault always prints.
+    bool byUnit;
 };
 
 // At the default level 1 only assertions print. Level 4 adds warnings, level 6 adds errors and
 // debug, and level 7 adds information.
 constexpr KindRow kKinds[] = {
-    {"[sensor assert]", -1, 0, 31}, {"[sensor warn]", 3, 0, 0}, {"[sensor err]", 5, 0, 0},
-    {"[sensor dbg]", 5, 0, 0},      {"[sensor info]", 6, 0, 0},
+    {"[sensor assert]", -1, 0, 31, false},
+    {"[sensor warn]", 3, 0, 0, false},
+    {"[sensor err]", 5, 0, 0, false},
+    {"[sensor dbg]", 5, 0, 0, true},
+    {"[sensor info]", 6, 0, 0, true},
 };
 
 const KindRow& rowOf(Kind kind)
 {
     // There is no bounds check, so kind must be one of the five enumerators.
     return kKinds[static_cast<int>(kind)];
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kUnitBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kUnitBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and returns it without the blanks around it. The result is
+// empty where two commas follow each other.
+std::string_view nextEntry(std::string_view& list)
+{
+    const std::size_t comma = list.find(kUnitSeparator);
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return withoutBlanks(entry);
+}
+
+// True if the list lets the unit's traces print. Names are compared exactly, case included.
+bool selects(std::string_view list, std::string_view unit)
+{
+    bool anyNamed = false;
+    bool unitNamed = false;
+    while (!list.empty())
+    {
+        const std::string_view entry = nextEntry(list);
+        if (entry.empty())
+        {
+            continue;
+        }
+        if (entry.front() == kUnitExcluded)
+        {
+            // An exclusion is final, whatever the entries before and after it say.
+            if (withoutBlanks(entry.substr(1)) == unit)
+            {
+                return false;
+            }
+            continue;
+        }
+        anyNamed = true;
+        unitNamed = unitNamed || entry == unit;
+    }
+    // A list of exclusions alone, or of nothing, lets all the other units print.
+    return unitNamed || !anyNamed;
+}
+
+// The variable is read anew for each trace, and nothing is copied or kept. A host that changes it
+// must do so while no other thread traces, because setenv and getenv may not overlap.
+bool unitSelected(const char* unit)
+{
+    const char* list = std::getenv(kUnitsVariable);
+    return list == nullptr || selects(list, unit);
+}
+
+// The test for messages that have a place: the level first, then the unit. The environment is not
+// read for a message that the level already stops.
+bool wanted(Kind kind, const Place& place)
+{
+    if (!enabled(kind))
+    {
+        return false;
+    }
+    return !rowOf(kind).byUnit || unitSelected(place.unit);
 }
 
 // Keeps a message in one piece on the console.
@@ -202,7 +292,7 @@
 
 void trace(Kind kind, const Place& place, const char* format, ...)
 {
-    if (!enabled(kind))
+    if (!wanted(kind, place))
     {
         return;
     }
@@ -214,7 +304,7 @@
 
 void traceMagenta(const Place& place, const char* format, ...)
 {
-    if (!enabled(Kind::information))
+    if (!wanted(Kind::information, place))
     {
         return;
     }
